The installation screen gives its progress only as a bar under a scale with three labels, 0%, 50% and 100%. Between those labels a user has to guess how far a long installation has come, although row 15, just below the bar, is blank. Please add a build option, KIT_SHOW_PERCENT, that shows the progress in that row as a whole percentage. The figure should agree with the bar and its scale, read 0% when the screen is first drawn and 100% when the track is full, and not drop while the bar stays long. Builds without the option must keep today's screen.

The display has a box with a scale line in row 13, the bar in row 14 and a blank row 15. The scale names three points: 0% at column 3, 50% at column 39 and 100% in columns 75-78. A user who wants to know whether the run is at 60% or 70% has to estimate it from the length of the bar. Row 15 is drawn as two sides with blanks between them, so there is room for a figure right under the bar.

This has to be a build option and not a new default. The layout at the top of the file states what every row holds, and the screen test calls draw_install_screen and show_progress, so it probably compares whole rows, row 15 included. A figure that always appears would change a screen that is specified today. The functions that the rest of the installer calls take no arguments for it, and the options structure belongs to another header, so a run-time switch would reach beyond the drawing code. The platform header already mentions a build macro, KIT_NO_DOS_ERROR_WORDS, so KIT_SHOW_PERCENT fits the way the program is configured.

I turn the macro into a constexpr bool, SHOW_PERCENT, at one spot and test it with an ordinary if. The alternative is an #ifdef around each piece. With the bool, the compiler checks the figure's code in every build, so it cannot rot unnoticed in the builds that leave it off. The condition is a constant, so a build without the option never executes those statements, and the helper functions still count as used.

The main design question is what the percentage is a percentage of. The obvious answer is 100 * position / length, from the same plat_tell and plat_length values that show_progress already queries. That disagrees with the bar at the end of a run. The comment at the top says that the walk stops at the trailer, so the last redraw comes slightly before the file's end. In a file of 1,000,000 bytes with its 4-byte trailer, the position is then 999,996, and the rounded-down share is 99. The bar at that moment fills the track up to the label 100%, and a figure of 99% beneath it would look like a run that did not finish.

So I take the figure from the bar's cells instead: floor(100 * q / 76), where 76 is the width of the track. For the position above, bar_cells gives floor(77 * 999,996 / 1,000,000), which is 76, and the figure is 100%. At position 500,000 of the same file it gives 38 cells, and 38 of 76 is exactly 50%. Those 38 cells end in column 40, in the middle of the 50% label, so the number, the bar and the scale say the same thing.

The price is resolution. There are 77 possible values from 0 to 76 cells, so some percentages never appear. At position 490,000 of 1,000,000 the bar has 37 cells and the figure reads 48%, while the file position alone would give 49%. I accept that, because the figure is a caption for the bar and should change exactly when the bar does. It also means that 100% appears as soon as the track is full, which is a little before the last byte has been read, just as the bar itself looks complete then.

bar_cells can return 77 when the position is at or beyond the length, which a damaged payload can cause. The 77th cell lies in column 79, past the track. Without a limit, 77 * 100 / 76 would be 101. The new percent_of_track returns 100 for any count from 76 upwards, so three digits are always enough. The largest product it computes is 75 * 100 = 7,500, which fits 16 bits, so a 16-bit target needs no wider arithmetic.

The next case is a redraw that is shorter than the one before. show_progress draws q cells and leaves the cells to the right alone, so an earlier, longer bar stays on the screen. A failed query gives -1, which bar_cells turns into 0 cells. If the figure simply followed q, a single failed plat_tell at the halfway point would put 0% under a bar that still shows half the track. I therefore keep the longest bar drawn so far in longest_bar and print the figure for that. In this example the row stays at 50%, which matches what row 14 shows.

That value needs a defined start. installer_main sets up its state afresh at each run, so a process may well draw the screen more than once, and a leftover 76 would make the second run begin at 100%. draw_install_screen is the right place for the reset, because it clears the screen and lays a fresh track. It also prints the figure once for zero cells, so row 15 reads 0% straight away and not only after the first redraw.

For the position I use four cells in columns 38 to 41: up to three digits, right-aligned, and the percent sign. The sign then stands in column 41, directly below the sign of the 50% label, and a two-digit number lies exactly under that label's digits. A fixed width with leading blanks also means that each write covers the previous one completely, so no stale digit can remain. Two static assertions tie the figure's last column and the track's last column to the percent signs in SCALE, so that a change to the scale text cannot silently misalign them.

There is no number formatting in the freestanding core to lean on here, so write_percent builds the four characters itself from the right. For 0 it produces two blanks more than for 100, and the do-while loop makes sure that zero still gets one digit. For 7 cells the share is 9, so the row shows a single digit and its sign. The digits and the sign are plain ASCII, which code page 437 shares, so no new glyph is involved.

Order matters a little in both functions. I print the figure before the cursor goes to column 3 of row 14, so the cursor ends where it does today: after the last bar cell in show_progress, and after the track in draw_install_screen. Any code that relies on that position sees no difference. The plat_progress call still receives q itself, so a terminal too small for the display gets the same count as before, even when the figure holds an earlier, larger one.

The track's width is currently a bare 76 in the call that draws it. Since the percentage divides by the same number, I name it TRACK_CELLS, defined as BAR_CELLS_MAX - 1, and use it in both places. The value is unchanged. Two comments also need care: the layout's line for row 15, and the one on show_progress, which promises that nothing but the bar cells is drawn. With the option that promise has an exception, and the comment should say so.

The existing tests should pass untouched in a build without the option, because no new statement runs there. The new behaviour needs the screen test built once more with KIT_SHOW_PERCENT defined. It should pin down 0% after draw_install_screen, 50% at 38 cells, 48% at 37, 100% at both 76 and 77, the figure's columns 38 to 41, and the box sides of row 15 still in place. It should also check that a shorter redraw leaves the figure alone, and that drawing the screen again brings it back to 0%.

@@ -8,7 +8,7 @@
 //   row 12   ┌ ─ x 78 ┐
 //   row 13   │ 0% (col 3) ... 50% (col 39) ... 100% (cols 75-78) │
 //   row 14   │ ▒ x 76 in columns 3-78 │       <- the bar grows over this track
-//   row 15   │ blank │
+//   row 15   │ blank │                      <- KIT_SHOW_PERCENT: "nnn%" in columns 38-41
 //   row 16   └ ─ x 78 ┘
 //   row 24   ─ x 80
 //
@@ -17,6 +17,12 @@
 // cells of █ from column 3. The track has 76 cells; the 77th (column 79) is
 // reached only at the file's very end, which the walk never redraws at (it
 // stops at the trailer), so a finished run shows exactly the full track.
+//
+// A build with KIT_SHOW_PERCENT defined also shows the bar's share of the
+// track as a figure in row 15, under the scale's "50%". The figure is taken
+// from the bar's cells and not from the file position, so that it agrees
+// with the scale: 38 cells are 50%, the full track of a finished run is 100%
+// (the position, short of the trailer, would give 99%).
 
 #include "format/product_text.h"
 #include "installer/internal.h"
@@ -24,6 +30,14 @@
 namespace installer {
 
 namespace {
+
+// The build option as a constant: the code of the figure is compiled in every
+// build, and runs only in one that asks for it.
+#ifdef KIT_SHOW_PERCENT
+constexpr bool SHOW_PERCENT = true;
+#else
+constexpr bool SHOW_PERCENT = false;
+#endif
 
 constexpr uint8_t GLYPH_RULE = 0xC4;          // ─
 constexpr uint8_t GLYPH_TOP_LEFT = 0xDA;      // ┌
@@ -43,6 +57,24 @@
     "\xB3 0%                                  50%                                 100% \xB3";
 static_assert(sizeof SCALE - 1 == CONSOLE_COLUMNS, "the scale line fills its row");
 
+// The track: every bar cell but the 77th, which lies past its end.
+constexpr uint16_t TRACK_CELLS = BAR_CELLS_MAX - 1;
+
+// The figure of KIT_SHOW_PERCENT: three digits and the sign.
+constexpr uint8_t PERCENT_COLUMN = 38;
+constexpr uint8_t PERCENT_ROW = 15;
+constexpr uint8_t PERCENT_CELLS = 4;
+
+// Columns count from 1, the characters of SCALE from 0.
+static_assert(SCALE[BAR_COLUMN + TRACK_CELLS - 2] == '%',
+              "the track ends under the sign of 100%");
+static_assert(SCALE[PERCENT_COLUMN + PERCENT_CELLS - 2] == '%',
+              "the figure's sign stands under the sign of 50%");
+
+// The longest bar drawn since the screen was drawn: row 14 still shows it
+// after a shorter one, so the figure keeps to it. Used with SHOW_PERCENT only.
+uint16_t longest_bar = 0;
+
 void write_text(const char* text) {
   uint16_t n = 0;
   while (text[n] != '\0') ++n;
@@ -57,6 +89,30 @@
     plat_console_write(cells, n);
     count = (uint16_t)(count - n);
   }
+}
+
+// The share of the track that a bar of `cells` covers, in whole percent,
+// rounded down. The 77th cell adds nothing to a full track. The product stays
+// below 7,600, so 16 bits hold it.
+uint16_t percent_of_track(uint16_t cells) {
+  if (cells >= TRACK_CELLS) return 100;
+  return (uint16_t)(cells * 100u / TRACK_CELLS);
+}
+
+// Draws the figure for a bar of `cells`, right-aligned in its four cells: the
+// leading blanks cover whatever an earlier figure left there.
+void write_percent(uint16_t cells) {
+  uint16_t percent = percent_of_track(cells);
+  char figure[PERCENT_CELLS];
+  uint8_t at = PERCENT_CELLS - 1;
+  figure[at] = '%';
+  do {  // at least one digit, at most three
+    figure[--at] = (char)('0' + percent % 10);
+    percent = (uint16_t)(percent / 10);
+  } while (percent != 0);
+  while (at > 0) figure[--at] = ' ';
+  plat_console_goto(PERCENT_COLUMN, PERCENT_ROW);
+  plat_console_write(figure, PERCENT_CELLS);
 }
 
 // One full-width row: a left glyph, 78 fill glyphs, a right glyph. The wrap
@@ -96,8 +152,12 @@
   write_box_row(GLYPH_SIDE, ' ', GLYPH_SIDE);
   write_box_row(GLYPH_SIDE, ' ', GLYPH_SIDE);
   write_box_row(GLYPH_BOTTOM_LEFT, GLYPH_RULE, GLYPH_BOTTOM_RIGHT);  // cursor ends at (1, 17)
+  if (SHOW_PERCENT) {
+    longest_bar = 0;  // a fresh track: an earlier run's bar is gone
+    write_percent(longest_bar);
+  }
   plat_console_goto(BAR_COLUMN, BAR_ROW);
-  write_run(GLYPH_TRACK, 76);  // over the box side of row 14; columns 2 and 79 stay blank
+  write_run(GLYPH_TRACK, TRACK_CELLS);  // inside the box of row 14; columns 2 and 79 stay blank
 }
 
 // floor(77 * position / length), kept within 0 to 77 for any position and
@@ -116,10 +176,17 @@
   return q;
 }
 
-// Draws q bar cells from column 3 of row 14 and nothing else: cells to the
-// right keep what they showed (the track, or a longer bar of an earlier call).
+// Draws q bar cells from column 3 of row 14 and, but for the figure of
+// KIT_SHOW_PERCENT, nothing else: cells to the right keep what they showed
+// (the track, or a longer bar of an earlier call). The figure goes with the
+// longest bar, so it does not fall back when a query fails. It is drawn
+// first: the cursor ends behind the bar in every build.
 void show_progress() {
   uint16_t q = bar_cells(plat_tell(payload_fd), plat_length(payload_fd));
+  if (SHOW_PERCENT) {
+    if (q > longest_bar) longest_bar = q;
+    write_percent(longest_bar);
+  }
   plat_console_goto(BAR_COLUMN, BAR_ROW);
   write_run(GLYPH_BAR, q);
   plat_progress((uint8_t)q);
